The MRUList tests judge Add and failed writes through Load alone. Load returns at most MaxCount() entries and stops at the first missing or non-string value, so anything left further down the store goes unnoticed and can resurface in a later list. The tests should check what is really stored after each Add case and after the failed writes, and cover an Add to a list with a value that Load cannot reach. The failed-write test should also try a non-empty Save, and show that an Add works again once the store is writable.

The loop over the Add cases saves c.before, adds c.added and compares list.Load() with c.after. That comparison is the only check a case gets, and Load is a filtered view of the store: it gives at most MaxCount() entries, and an empty or unreadable value ends the list quietly. A value past the cap or past a gap is therefore invisible to the check. The fixture already has Stored, which reads the raw values, but the loop does not use it.

The cap case shows the problem most clearly. Take a list with a MaxCount() of 5 holding 1, 2, 3, 4, 5, and add 6. If Add wrote 6, 1, 2, 3, 4 and left a sixth value "5=5" behind, Load would still return 6, 1, 2, 3, 4 and the present check would pass. With the raw values compared as well, the store gives six strings where "0=6" to "4=4" are expected, and the case fails. The entry that should drop off really has to be gone.

The same blindness matters more when the store has a gap. Suppose "0" is "Upper", "1" is the integer 12 and "2" is "Lost". Load returns only "Upper". After Add("New") the right content is "0=New" and "1=Upper". If Add only overwrote the low numbers, the integer at "1" would become a string, the gap would close, and Load would return "New", "Upper", "Lost". An entry that was no longer part of the list would come back. I give this its own test, because adding to the list inside the existing gap test would clear the hidden value before its final empty Save has to remove it, and that would weaken the existing check.

The failed-write test has two weaknesses. It compares only Load with "A", "B" at the end, so a stray value such as "3=C" from a half-done Add would pass, because nothing at "2" leads to it. It also tries only an Add and an empty Save. The contract of Save says that a failed write never loses or mixes the old list, and mixing is most likely when a non-empty list replaces a longer one. Save({"X"}) against "A", "B" covers that: a partial write would leave "0=X" beside "1=B".

The test also never shows that writing works again after the folder at the lock path is removed. Repeating Add("C") at that point should store "0=C", "1=A", "2=B". This confirms that the blocked lock was what held the earlier calls back, and that a failed write leaves nothing behind that stops the next one. I take it that the store opens its lock file afresh for each write, which is probably so, since replacing that file with a folder is enough to make the writes fail.

For the comparison I want the expected raw values derived from the expected entries, not typed out a second time for each case. A small static helper in the fixture, Numbered, turns "New", "Upper" into "0=New", "1=Upper", the same form that Stored returns. Reading through a second MRUList with a larger maxCount would be an alternative for the cap, but that Load would still stop at a gap, so it would miss the other half of the problem.

I keep the existing Load comparisons beside the new ones. They check a different thing, namely what a user of the list sees, and a failure in only one of the two tells whether reading or writing is wrong. The messages in the loop differ for the same reason, so a failing case shows which view disagreed.

Only expectations change here; the program stays as it is, and the new checks follow from what MRUList promises. Add presumably stores its result through Save, which replaces the whole list, so the hidden values should already disappear today. The comment at the top of the tests says that Stored shows what Save wrote, and it has to mention Add too, since the raw values are now compared after an Add as well.

@@ -2,7 +2,7 @@
  * Checks MRUList, a capped most-recently-used list of strings stored as the values "0", "1", ...
  * under its own key in the LocalMachine hive. Save writes a whole list, Add puts an entry at the
  * front, and Load reads the values back in order. The fixture holds a testenv::TempHome for each
- * test, and Stored reads the raw values so tests can see exactly what Save wrote.
+ * test, and Stored reads the raw values so tests can see exactly what Save and Add wrote.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
             return values;
         for (const std::string& name : registry.GetValueNames())
             values.push_back(name + "=" + registry.ReadString(name));
+        return values;
+    }
+
+    // What Stored returns when the key holds exactly these entries: "0=<first>", "1=<second>", ...
+    static std::vector<std::string> Numbered(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> values;
+        for (const std::string& entry : entries)
+            values.push_back(std::to_string(values.size()) + "=" + entry);
         return values;
     }
 
@@ -58,6 +67,9 @@
         list.Save(c.before);
         list.Add(c.added);
         EXPECT_EQ(list.Load(), c.after) << "adding '" << c.added << "'";
+        // Load returns at most MaxCount() entries, so only the stored values show that an entry
+        // beyond the cap is really gone.
+        EXPECT_EQ(Stored(list), Numbered(c.after)) << "stored after adding '" << c.added << "'";
     }
     list.Save({"B", "A", "C"});
     EXPECT_EQ(Stored(list), (V{"0=B", "1=A", "2=C"}));
@@ -88,6 +100,23 @@
     EXPECT_TRUE(Stored(list).empty());
 }
 
+// An Add also removes the values that Load does not reach, here "Lost" behind an integer at "1". If
+// "Lost" stayed, the newly written "1" would close the gap and bring it back into the list.
+TEST_F(MRUListTest, AddRemovesValuesBehindAGap)
+{
+    MRUList list("SeriesNames", 5);
+    platform::Registry registry(platform::RegistryHive::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey(list.Key(), true));
+    registry.WriteString("0", "Upper");
+    registry.WriteInteger("1", 12);
+    registry.WriteString("2", "Lost");
+    ASSERT_EQ(list.Load(), (std::vector<std::string>{"Upper"}));
+
+    list.Add("New");
+    EXPECT_EQ(list.Load(), (std::vector<std::string>{"New", "Upper"}));
+    EXPECT_EQ(Stored(list), Numbered({"New", "Upper"}));
+}
+
 TEST_F(MRUListTest, SaveShrinksAndSkipsEmptyEntries)
 {
     MRUList list("SeriesNames", 5);
@@ -106,9 +135,15 @@
     const std::string lock = platform::RegistryHiveFile(platform::RegistryHive::LocalMachine) + ".lock";
     std::filesystem::remove(lock);
     std::filesystem::create_directories(lock);
-    // Neither the Add nor the empty Save may change the stored list while every write fails.
+    // Neither the Add nor the two Saves may change the stored list while every write fails.
     list.Add("C");
+    list.Save({"X"});
     list.Save({});
     std::filesystem::remove(lock);
     EXPECT_EQ(list.Load(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Stored(list), Numbered({"A", "B"}));
+
+    // With the folder gone the same Add goes through, so only the lock held the writes back.
+    list.Add("C");
+    EXPECT_EQ(Stored(list), Numbered({"C", "A", "B"}));
 }
